The orientation test in the PDF printer tests looks for both drawn texts in the document as a whole, so it would still pass if they landed on the wrong pages. It should check what each of the two pages says, so that misplaced text fails the test.

The orientation test draws on a landscape page and then on a portrait page. The page sizes are compared in order, but the text is not: `pdftotext` runs over the whole of `pdf_`, and two `contains` checks look for "First page" and "Second page" anywhere in the result. Nothing ties a text to the page it was drawn on, although the test is about what happens between one page and the next.

Suppose the two texts were swapped, with "Second page" on the landscape page and "First page" on the portrait one. The present checks find both strings and pass, and the sizes still read "842 x 595" and "595 x 842". With a comparison per page, page 1 yields "Second page" where "First page" is expected, so the test fails. If both texts ended up on page 1, the present checks would pass too, whereas the new ones fail on both pages, because page 2 yields an empty string.

I want a small helper beside `PageSizes` that takes a page number and passes it to `pdftotext` as both `-f` and `-l`. The other way is to run the tool once and split its output at the form feeds, but that depends on whether `Poppler` hands back the output untouched, which I would have to check. A run per page avoids the question and costs only one more short process in this test.

The tool ends its output with line breaks and a form feed, so the helper trims the text. That lets me compare with `EXPECT_EQ` instead of `contains`, which is stricter: stray text from the other page also fails, and a failure reports the text that was found. Each page has a single `Write` call, and the document title is checked through `pdfinfo`, not expected in the page text, so the exact comparison should hold with the printer as it stands.

@@ -29,6 +29,14 @@
     sizes << QString("%1 x %2").arg(qRound(m.captured(1).toDouble())).arg(qRound(m.captured(2).toDouble()));
   }
   return sizes;
+}
+
+// The text of one page, counted from 1, without the line breaks and the form feed that pdftotext
+// puts after it. A page with nothing written on it gives an empty string.
+QString PageText(const QString& pdf, int page) {
+  const QString number = QString::number(page);
+  const QString text = Poppler("pdftotext", {"-f", number, "-l", number, pdf, "-"});
+  return text.trimmed();
 }
 
 class PdfPrinter : public ::testing::Test {
@@ -75,9 +83,9 @@
 
   EXPECT_EQ(PageSizes(pdf_), QStringList({"842 x 595", "595 x 842"}));  // A4 landscape, then portrait
   EXPECT_TRUE(Poppler("pdfinfo", {pdf_}).contains("Return 2003"));
-  const QString text = Poppler("pdftotext", {pdf_, "-"});
-  EXPECT_TRUE(text.contains("First page"));
-  EXPECT_TRUE(text.contains("Second page"));
+  // Page by page and in full, so that a text on the wrong page, or on both, fails.
+  EXPECT_EQ(PageText(pdf_, 1), QString("First page"));
+  EXPECT_EQ(PageText(pdf_, 2), QString("Second page"));
 }
 
 TEST_F(PdfPrinter, PaperAndMeasuresFollowTheDeviceMode) {
